Text pasted into the terminal front end often comes from web pages and documents. Unicode line and paragraph separators in it are typed into the field as characters, although other line breaks become a space. Soft hyphens, zero width spaces, word joiners and byte order marks are typed too, so the user gets characters that are hard to notice and delete. Separators should act like other line breaks, and those four marks should not be typed.

TypePastedText decides with one test what a pasted unit becomes: a unit below 0x20, or one for which IsTerminalControl is true, belongs to a run that types a single space. The comment above it says that the rest of the text is typed as it stands. IsTerminalControl covers the C0 controls other than TAB and the line ends, DEL and the C1 controls up to U+009F. U+2028 and U+2029 are therefore not recognised, although they are line breaks just as much as a line feed is. U+00AD, U+200B, U+2060 and U+FEFF also pass the test as ordinary text. They are leftovers of the page or file that the text was copied from, and in a one-line field each of them probably costs the user a BACKSPACE that seems to do nothing.

I want two small predicates beside the paste code. IsPasteBreak keeps the present condition and adds the two separators, so they join the existing rule of one space for each run. IsLayoutMark names the four marks that are skipped. Widening IsTerminalControl would be wrong, because it answers what a terminal acts on and also serves the lines printed for a person. Filtering in DeliverAction would not fit either: a Char action is something the user typed on purpose, and only pasted text carries these leftovers.

The list of skipped marks is deliberately short. U+200C and U+200D also have no width, but they change how neighbouring letters join and hold emoji sequences together, so removing them would damage the text. They are still typed. All six code points that I add lie in the Basic Multilingual Plane outside the surrogate range, so testing single UTF-16 units is safe and cannot split a surrogate pair.

Two examples show the difference. For "Buy", U+2028, "milk", the condition is false for 0x2028 today, so the separator itself is typed between the words; with the new predicate a space is typed there. For U+FEFF, "call", U+00AD, "er", eight units are typed today, and afterwards only the six letters of "caller". What the skip does to spaced matters when a mark sits inside a run of breaks. The skip comes first and leaves spaced alone, so a line feed, U+FEFF and another line feed type one space and not two.

The comment on TypePastedText has to change as well, since "as it stands" is no longer true for the skipped marks. Tests should deliver Paste actions and check the text that arrives in an edit control: one space for U+2028 and for U+2029, also when a line feed stands next to them, none of the four marks, and a single space for a run with a mark in its middle. One more case should pin down that U+200D still arrives, so that nobody extends the list to it by accident.

@@ -17,20 +17,40 @@
 
 namespace {
 
+// Whether a unit of pasted text is a break: a control character (tabs and line breaks too), or
+// the line or paragraph separator that web pages and documents use for one.
+bool IsPasteBreak(char16_t unit) {
+    return unit < 0x20 || IsTerminalControl(unit) || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// Whether a unit of pasted text is only a mark left from the layout of the page or file it was
+// copied from. The zero width joiner and non-joiner are none: they change how the text reads.
+bool IsLayoutMark(char16_t unit) {
+    switch (unit) {
+    case u'\u00AD':  // soft hyphen
+    case u'\u200B':  // zero width space
+    case u'\u2060':  // word joiner
+    case u'\uFEFF':  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 POINT OnScreen(POINT p) {
     const ScreenConfig& screen = CurrentScreen();
     return POINT{std::clamp<LONG>(p.x, 0, std::max(screen.width - 1, 0)),
                  std::clamp<LONG>(p.y, 0, std::max(screen.height - 1, 0))};
 }
 
-// Text pasted into the terminal is typed into the device as it stands. Its line breaks and other
-// control characters are no keys (a pasted line break must not be an ENTER that ends the form):
-// each run of them types one space.
+// Text pasted into the terminal is typed into the device, without its layout marks. Its line
+// breaks and other control characters are no keys (a pasted line break must not be an ENTER that
+// ends the form): each run of them types one space.
 void TypePastedText(const std::u16string& text) {
     bool spaced = false;
     for (char16_t unit : text) {
-        const bool control = unit < 0x20 || IsTerminalControl(unit);  // tabs and line breaks too
-        if (control) {
+        if (IsLayoutMark(unit)) continue;  // a run of breaks goes on across it
+        if (IsPasteBreak(unit)) {
             if (!spaced) PostChar(u' ');
             spaced = true;
             continue;
